After a select fails in the history table model because the database has gone away, the model keeps the same connection, so later selects can go on failing even when the server is back. A failed select should leave the model empty, and the next select or sort should connect afresh. Asking for the current sort order after a failed select or sort should try again; today it does nothing. Also, a queued page failure notice should stay silent once a newer select has cleared that failure and its rows read well, so that users are not warned about rows no longer shown.

The model has two places where a database read can fail, and they treat the failure differently. When `fetchRows` fails in `rowAt`, the code sets `readBroken`, closes the connection and queues a report. When `queryUids` fails in `requery`, the code only copies the message into `error` and ends the reset. The connection stays as it was, and whatever the query put into `uids` stays too.

The open connection matters because `HistoryDatabase::open` is declared to connect when not connected. Qt SQL does not, as a rule, mark a connection closed because the server behind it went away. After a PostgreSQL restart `open` can therefore report success on a dead connection, and only the statement fails. I still have to check that `queryUids` does not close the connection itself, but `rowAt` closes it explicitly after `fetchRows`, so this probably falls to the model.

Take a select made while the server is restarting, on a connection that was opened earlier. Today `open` gives true, `queryUids` gives false, and the connection remains. A second select a minute later, with the server running again, takes the same path: `open` gives true without reconnecting and `queryUids` gives false. With the change, the first select still returns false with its reason, but it closes the connection. The second select then makes `open` connect anew, and `queryUids` runs against the live server.

I considered reconnecting and repeating the query inside the same `requery` call. That would hide the first failure when the server is already back, but when the server is really down it would add a second wait to each select. It could also repeat a statement that failed for a reason unrelated to the connection. Closing follows what `rowAt` already does and leaves the decision to try again with the user. Its price is one extra connect after a failure that was not the connection's fault, which is acceptable on an error path.

The second weakness in `requery` is that `queryUids` writes straight into `uids`. The header promises that the model is empty after a failed select, yet its description of `queryUids` does not say what the list holds on failure. If the query broke off after appending 250 uids, `rowCount` would be 250 under the present lines although `select` returned false. Filling a local `found` list and moving it into `uids` only on success gives 0 rows in that case, whatever `queryUids` does internally. On success the result is the same list, handed over without copying its strings.

Then there is `sort`. It returns early when the column and order equal the current ones, because the view asks for the order it already shows when sorting is switched on. However, `sort` stores `sortBy` and `order` before it calls `requery`, so a sort that failed is also remembered as the current one. Asking for that same sort again returns at once and the table stays empty. `requery` leaves `error` non-empty after a failure that gave a reason and clears it after a success, so requiring `error.isEmpty()` for the early return separates the two situations without any new state. Restoring the previous column and order after a failure would be the alternative, but the view's sort indicator would then probably disagree with the model.

One consequence is that switching sorting on right after a failed select now queries once more, where it used to return. That seems right, since there are no rows on show at that point. If the earlier select succeeded, or none has been made, `error` is empty and the early return works as before.

The last problem is timing. The failure report from `rowAt` is a queued call, so code can read a bad page and then select again before the event loop delivers it. Under the present lines `readFailed` is still emitted, although `requery` has reset `readBroken` and the new rows may read well. Checking `readBroken` when the queued call runs silences that report. If the new select itself fails, the flag is false as well, and the caller already has the reason from `select`. If a page of the new rows has also failed by then, the flag is true and both queued calls emit, which is acceptable because reads are failing at that moment.

The ordinary case must not change: a page fails during a paint, the event loop runs, `readBroken` is still true and `readFailed` is emitted with the same message. The existing comment about the model being the context of the queued call stays true, and I extend the comments in `requery` and `sort` to state the new conditions.

Tests should pin down three sequences. A select whose query fails returns false with `rowCount` 0, and after the cause is repaired the next select succeeds on the same model. After a failed sort and a repair, calling `sort` with the same column and order fills the table and empties `lastError`. A page failure followed by a successful select, with events processed only afterwards, emits no `readFailed`, while the same failure without the second select emits it once.

@@ -2,7 +2,8 @@
  * Shows query results as a table while holding only the uids of the matching rows and a limited
  * number of loaded pages. A select or a new sort order goes through requery, which drops the pages
  * and fetches the uids again. Cells, row values and document paths all go through rowAt, which
- * loads a page on first use.
+ * loads a page on first use. A read that fails closes the connection, so that the next select or
+ * sort connects anew instead of asking a dead connection again.
  */
 #include "history/HistoryTableModel.h"
 
@@ -45,12 +46,24 @@
     pages.clear();
     pageAge.clear();
     reads = 0;
-    // Lets pages be read again after an earlier failure.
+    // Lets pages be read again after an earlier failure, and keeps a report of that failure which
+    // is still queued from being sent for rows that are gone.
     readBroken = false;
     uids.clear();
     bool ok = db->open(message);
-    if (ok)
-        ok = db->queryUids(filter, HistoryColumns()[std::size_t(sortBy)], order, &uids, message);
+    if (ok) {
+        // Filled apart from uids, so that a query that breaks off half way leaves no rows behind.
+        QStringList found;
+        ok = db->queryUids(filter, HistoryColumns()[std::size_t(sortBy)], order, &found, message);
+        if (ok) {
+            uids = std::move(found);
+        } else {
+            // open connects only when not connected, and a connection can still count as open
+            // when the server behind it is gone. Once closed, it is made anew by the next
+            // select or sort.
+            db->close();
+        }
+    }
     error = ok ? QString() : *message;
     endResetModel();
     return ok;
@@ -96,12 +109,19 @@
         if (!db->fetchRows(uids.mid(qsizetype(page) * kPageRows, kPageRows), &rows, &message)) {
             readBroken = true;
             db->close();
-            // Not from inside a paint: the window hears of it once the view is done.
+            // Not from inside a paint: the window hears of it once the view is done. If requery
+            // has run by then, it has cleared readBroken: this failure was about rows that are no
+            // longer shown, and the report is left out unless a page has failed again.
             auto *self = const_cast<HistoryTableModel *>(this);
             // The model is the context of the queued call, so Qt drops the call if the model is
             // destroyed first.
             QMetaObject::invokeMethod(
-                self, [self, message] { emit self->readFailed(message); }, Qt::QueuedConnection);
+                self,
+                [self, message] {
+                    if (self->readBroken)
+                        emit self->readFailed(message);
+                },
+                Qt::QueuedConnection);
             return nullptr;
         }
         // The page loaded longest ago goes, even if it was used recently, since a hit does not
@@ -179,12 +199,14 @@
     // Qt uses column -1 for no sorting; the present order then stays.
     if (column < 0 || column >= columnCount())
         return;
-    // The view asks for the order it already shows when sorting is switched on.
-    if (column == sortBy && sortOrder == order)
+    // The view asks for the order it already shows when sorting is switched on. After a failed
+    // select or sort no rows are shown, so asking for the same order then means trying again.
+    if (column == sortBy && sortOrder == order && error.isEmpty())
         return;
     sortBy = column;
     order = sortOrder;
-    // Sorting cannot return a reason, but requery also keeps it for lastError.
+    // Sorting cannot return a reason, but requery also keeps it for lastError. While it is kept
+    // there, the check above lets the same sort through again.
     QString message;
     requery(&message);
 }
